The example host explains each step with fixed sentences, and some of them are false for certain runs. It says Port came from the INI file even when the file has none, calls Retries unset even when the settings give it, assumes the log stands at level 4, announces an error although the input file could be read, and calls field 9 absent whatever the route holds. People run this program with their own files to learn the library, so these explanations should match what happened. Runs for which today's sentences are true should print the same text as now.

The example host is a teaching program: its header comment promises that it says at each step what it called and what came back. The numbers it prints do come from the library, but several of the sentences around them are constant text. They were evidently written for one particular set of inputs, and the program accepts other settings and INI files as arguments. As soon as someone uses their own files, the explanation can contradict the value beside it.

Step 2 shows this first. When `ini_files_are_read()` is true, the program prints that Port comes from the INI path and that 80 would be the default. That test only looks at environment variables. If the file is missing, or has no Port in the Server section, `VELM_GetPrivateProfileInt` returns the default, and the program prints "Port = 80, from my.ini (80 would be the default)". The value is right but its stated origin is wrong, and the origin is exactly what this step is meant to teach.

Comparing the result with 80 does not settle the matter, because an INI file may well set Port to 80. The library has no call that says whether an integer key exists, but it documents that the default comes back when the file, section or key is missing. So I ask a second time with a different default, and only when the first answer equals the first default. With Port=80 in the file, the second lookup uses 81 and still returns 80, so the value was found. With no Port, it returns 81, so the value was the default.

I prefer this to parsing the INI file in the example. A private parser would have to repeat the library's rules for trimming and case, and it could disagree with the library it is supposed to demonstrate. Reading the key as a string with an empty default is no better, since an empty result would not separate a key with an empty value from a missing key. The second integer lookup relies on documented behaviour only, and a result other than the default skips it altogether.

Retries in step 4 has the same problem in a simpler form. The printed text always ends in "(not set: the default)". With a settings line Retries=7, the program prints "Retries = 7 (not set: the default)", which contradicts itself. The same two-default test works through `VELM_GetIniInt`, and the output becomes "Retries = 7 (from the settings)". A line Retries=3 is also recognised as set, because a lookup with default 4 still returns 3. The port in this step needs no such treatment, because its remark about ignoring case claims nothing about where the value came from.

Step 3 claims that the log drops trace and debug lines at the usual level 4. The library reads its log levels from the environment, so with VELM_LOG_LEVEL=1 those lines are kept, while the program still says they are dropped. A message reaches an output whose level is not above the message's own, and debug lines have level 2. The log therefore drops both kinds exactly when its file level is above 2, and the sentence can follow `VELM_GetLogLevel()`.

That function returns -3 while the log is not initialised. By step 3 a message has probably initialised it, since the program itself says that the library's trace lines go to the log. I do not want the sentence to depend on that, though. Levels below 1 are raised to 1 by the library, so any smaller answer can only mean that no level is in force yet. I treat that case as the usual level 4, which keeps today's wording for it.

Step 5 has the most cases. It always speaks of "the error above" and says that this error created the session log file. If the input file can be read, `VELM_CheckFileRead` returns 0 and logs no error, yet the program prints "result 0; the error above is the first message at level 4". The new text for a zero result says that the file opens for reading and that no error is logged, and then names the session log file as it stands.

When the check fails, three outcomes remain. At a file level above 4 the error is dropped, so it creates nothing. If a session log file was already in use, the error goes there, but it did not create it. Only in the remaining case is the present claim correct. To separate the last two, I have to ask for the log path before the check runs, because afterwards it is set either way. I test the level first, since a dropped error reaches the file in neither case.

The word "above" needs its own condition. Standard output has a separate level, and VELM_LOG_LEVEL_STDOUT can raise it so that the error is logged but not shown. I therefore say "the error above" only when `VELM_GetLogLevelStdOut()` is at most 4, and "the error" otherwise. The file level is never higher than the standard-output level, so the sentence about a dropped error cannot appear below an error that was shown.

In step 6, field 9 is described as absent for any route. A route with ten fields has a real field 9, so "a;b;c;d;e;f;g;h;i;j" makes the program call "j" absent while reporting length 1. `GetCount()` cannot help here, because it stops at the first empty field. The number of fields is one more than the number of delimiters, so I count the semicolons in the route and use the larger of 9 and that count as the index. The ten-field route then shows field 10 as absent, with length 0, and a route of up to nine fields still shows field 9.

That count must agree with what `CVELM_ParamLine` sees. The class cuts lines longer than 1024 characters, while `VELM_GetIniString` leaves at most 1023 characters in its buffer, so the route is never cut and both sides see the same delimiters. The remark about the unspecified order of the three calls inside one `printf` still applies, so I keep it and only take the fixed field number out of it.

Some runs must keep their output exactly, because a test may compare it. The sentences for an INI value that was found, for INI files that are not read, for an unset Retries, for the usual level 4 and for an error that creates the log file keep their wording, with variable parts filled in through `printf` arguments. The additional Retries lookup could leave another line in a log kept at debug level, which I accept. I still have to check that the sample settings lead to these sentences in a plain run.

A test should run the program with small files and compare whole lines. Useful cases are an INI file with Port=80, one without Port, settings with Retries=3 and without Retries, and an input file that exists. A missing input file should be tried with VELM_LOG_LEVEL unset, at 1 and at 5. Routes of nine and ten fields pin down the boundary in step 6. Together these cover both sides of each new condition except the one on the standard-output level, which needs a run with VELM_LOG_LEVEL_STDOUT=5.

@@ -1,5 +1,7 @@
 // The example host: walks the road of one typical use of the library and
-// says at each step what it called and what came back.
+// says at each step what it called and what came back. The explanations follow
+// the run: they depend on the settings, the INI file, the input file and the
+// log levels in force.
 //
 //   velm_example_host [SETTINGS [INI]]   (defaults: example_settings.txt, sample.ini)
 //
@@ -7,6 +9,7 @@
 // VELM_LIBUSER_EXITS_INI is set; run it as
 //   VELM_LIBUSER_EXITS_INI=1 velm_example_host
 // to see the INI value instead of the default.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,16 @@
 
 // Sized for the route, the input file name and each route field, plus the terminating NUL.
 constexpr std::size_t kValueSize = 1025;  // the lookups write up to 1024 bytes
+
+// The defaults handed to the integer lookups.
+constexpr int kDefaultPort = 80;
+constexpr int kDefaultRetries = 3;
+
+// Message levels of the library: trace lines have level 1, debug lines 2, errors 4.
+constexpr int kDebugLevel = 2;
+constexpr int kErrorLevel = 4;
+// The log's own level unless the environment sets another one.
+constexpr int kUsualLogLevel = 4;
 
 // The lines of the settings file as they stand; the library does the
 // trimming and decides what to keep.
@@ -47,6 +60,25 @@
     return path ? path : "(none yet)";
 }
 
+// The integer lookups return the default for a missing key, so a result equal to the default is
+// ambiguous. A second lookup with another default settles it: only a value that is really there
+// comes back unchanged.
+bool ini_int_is_set(const char* section, const char* key, int result, int defaultValue, const char* iniPath) {
+    return result != defaultValue ||
+           VELM_GetPrivateProfileInt(section, key, defaultValue + 1, iniPath) == defaultValue;
+}
+
+// The same question for the settings handed to VELM_CreateProfileFromPref.
+bool setting_int_is_set(const char* section, const char* key, int result, int defaultValue) {
+    return result != defaultValue || VELM_GetIniInt(section, key, defaultValue + 1) == defaultValue;
+}
+
+int log_level() {
+    // A level in force is at least 1; a lower answer means that the log is not initialised yet.
+    int level = VELM_GetLogLevel();
+    return level < 1 ? kUsualLogLevel : level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +93,15 @@
         "   something to log\n");
 
     step(2, "VELM_GetPrivateProfileInt(\"Server\", \"Port\", 80, ini file)");
-    // The lookup runs either way; ini_files_are_read only chooses which explanation is printed.
-    int iniPort = VELM_GetPrivateProfileInt("Server", "Port", 80, iniPath);
-    if (ini_files_are_read()) {
-        std::printf("   Port = %d, from %s (80 would be the default)\n", iniPort, iniPath);
+    // The lookup runs either way; the conditions below only choose which explanation is printed.
+    int iniPort = VELM_GetPrivateProfileInt("Server", "Port", kDefaultPort, iniPath);
+    if (ini_files_are_read() && ini_int_is_set("Server", "Port", iniPort, kDefaultPort, iniPath)) {
+        std::printf("   Port = %d, from %s (%d would be the default)\n", iniPort, iniPath, kDefaultPort);
+    } else if (ini_files_are_read()) {
+        std::printf(
+            "   Port = %d: the default. INI files are read in this run, but %s\n"
+            "   cannot be used or has no Port in section Server\n",
+            iniPort, iniPath);
     } else {
         std::printf(
             "   Port = %d: the default. INI files are read only when VELM_CONFIG,\n"
@@ -83,33 +120,60 @@
     // they stay valid.
     for (const std::string& line : lines) texts.push_back(line.c_str());
     VELM_CreateProfileFromPref("Main", static_cast<int>(texts.size()), texts.data(), "example", 0);
-    std::printf(
-        "   %d lines of %s handed in; the library's trace and debug lines go to\n"
-        "   the log, which drops them at the usual level 4: session log file %s\n",
-        static_cast<int>(texts.size()), settingsPath, log_file_or_none());
+    std::printf("   %d lines of %s handed in; the library's trace and debug lines go to\n",
+                static_cast<int>(texts.size()), settingsPath);
+    // The log keeps the messages whose level is not below its own.
+    int level = log_level();
+    if (level > kDebugLevel) {
+        std::printf("   the log, which drops them at %slevel %d: session log file %s\n",
+                    level == kUsualLogLevel ? "the usual " : "", level, log_file_or_none());
+    } else {
+        std::printf("   the log, which keeps messages from level %d up: session log file %s\n", level,
+                    log_file_or_none());
+    }
 
     step(4, "VELM_GetIniInt and VELM_GetIniString on section Main");
     // Section and key names are given in differing case ("port", "main", "ROUTE") to show the
     // case-insensitive matching the printout reports.
-    int port = VELM_GetIniInt("Main", "port", 80);
-    int retries = VELM_GetIniInt("Main", "Retries", 3);
+    int port = VELM_GetIniInt("Main", "port", kDefaultPort);
+    int retries = VELM_GetIniInt("Main", "Retries", kDefaultRetries);
+    bool retriesSet = setting_int_is_set("Main", "Retries", retries, kDefaultRetries);
     char route[kValueSize];
     VELM_GetIniString("main", "ROUTE", route, "direct");
     char input[kValueSize];
     VELM_GetIniString("Main", "InputFile", input, "input.dat");
     std::printf(
-        "   port = %d (keys ignore case), Retries = %d (not set: the default)\n"
+        "   port = %d (keys ignore case), Retries = %d (%s)\n"
         "   route = %s, input file = %s\n",
-        port, retries, route, input);
+        port, retries, retriesSet ? "from the settings" : "not set: the default", route, input);
 
     step(5, "VELM_CheckFileRead(input file)");
     // The input file name comes from the settings or the default and need not exist; a failed
     // check logs an error.
+    // The path is asked for before the check, because the error may be what creates the log file.
+    bool hadLogFile = VELM_GetLogFilePath() != nullptr;
     int check = VELM_CheckFileRead(input);
-    std::printf(
-        "   result %d; the error above is the first message at level 4, so it\n"
-        "   created the session log file %s\n",
-        check, log_file_or_none());
+    // Standard output has a level of its own, so a logged error need not have been shown.
+    const char* error = VELM_GetLogLevelStdOut() <= kErrorLevel ? "the error above" : "the error";
+    if (check == 0) {
+        std::printf(
+            "   result 0; the file opens for reading, so no error is logged:\n"
+            "   session log file %s\n",
+            log_file_or_none());
+    } else if (log_level() > kErrorLevel) {
+        std::printf("   result %d; the log drops the error at level %d: session log file %s\n", check,
+                    log_level(), log_file_or_none());
+    } else if (hadLogFile) {
+        std::printf(
+            "   result %d; %s went to the session log file already in use,\n"
+            "   %s\n",
+            check, error, log_file_or_none());
+    } else {
+        std::printf(
+            "   result %d; %s is the first message at level 4, so it\n"
+            "   created the session log file %s\n",
+            check, error, log_file_or_none());
+    }
 
     step(6, "CVELM_ParamLine(route, ';')");
     CVELM_ParamLine routeLine(route, ';');
@@ -119,10 +183,16 @@
         int length = routeLine.GetParamString(index, field);
         std::printf("   field %d: \"%s\" (length %d)\n", index, field, length);
     }
-    // The three calls for field 9 are arguments of one printf, so their order of evaluation is
-    // unspecified.
-    std::printf("   field 9 is absent: length %d, GetParamChar '%c', GetParamInt %d\n",
-                routeLine.GetParamString(9, field), routeLine.GetParamChar(9), routeLine.GetParamInt(9));
+    // Every delimiter starts another field, so the number of fields is also the first index past
+    // the last one. Field 9 serves as the absent field unless the route is long enough to have it.
+    const std::string routeText = route;
+    int fieldCount = 1 + static_cast<int>(std::count(routeText.begin(), routeText.end(), ';'));
+    int absent = std::max(9, fieldCount);
+    // The three calls for the absent field are arguments of one printf, so their order of
+    // evaluation is unspecified.
+    std::printf("   field %d is absent: length %d, GetParamChar '%c', GetParamInt %d\n", absent,
+                routeLine.GetParamString(absent, field), routeLine.GetParamChar(absent),
+                routeLine.GetParamInt(absent));
     std::printf("   GetCount() = %d: the fields before the first empty one\n", routeLine.GetCount());
 
     step(7, "CVELM_Datum");
